Reading the stored comparison options does needless work. The JSON text is copied in full before it is parsed. When the text lacks a key or holds something other than a boolean, an error message is built and an exception is thrown, only to be caught in the same function and replaced by the defaults.

Please make this read cheaper for both usable and unusable text. The options it returns must stay the same, including all defaults when a single field is bad. Decoding from a JSON value must still throw DecodingError with today's messages.

compareOptionsFromJSON takes a QByteArrayView, so the caller already has the bytes and only lends them. The function then calls json.toByteArray(), which allocates and copies the whole text just so that QJsonDocument::fromJson has a QByteArray to read. After parsing, it passes document.object() to decodeCompareOptions, which wraps the object in a QJsonValue that the decoder unwraps again. The copy is paid on every read, whether the text turns out to be good or bad.

The larger waste is on bad text. decodeCompareOptions throws DecodingError at the first field that is missing, null or not a boolean. Constructing that error converts the QString sentence to a std::string as well, and for a missing key the sentence is first formatted with arg. Then the stack unwinds into a catch block that ignores the error and returns the defaults. The message and the exception serve nobody on this route, because the function's only answer to any bad field is a default CompareOptions.

Two examples make this concrete. Take text in which every key has a boolean except that detectMoves is 1. Today the other fields are decoded, "Expected to decode Bool but found another type." is built and thrown, and the catch returns the defaults. With the new code, reading detectMoves reports NotBool and the function returns the defaults directly. If useOCR is absent instead, today's code formats No value associated with key "useOCR". and throws it away, whereas the new code sees Missing and returns. The result is the same in both examples, without an exception.

The cause is that the check of a field and the reaction to a failed check are one piece of code. I separate them: readField looks up one key, stores the boolean if there is one, and otherwise says what is wrong through a small enum. decodeCompareOptions turns Missing and NotBool into the same two DecodingError sentences as before, in the same field order, so code that calls it directly gets what it gets today. compareOptionsFromJSON needs only to know whether the result is Ok. I prefer this to writing a second set of checks inside compareOptionsFromJSON, because two copies of the rule about null and non-boolean values could drift apart. A plain bool result would not do either, since the decoder has to choose between two messages.

For the copy, QByteArray::fromRawData gives the parser a QByteArray that refers to the caller's bytes. That is safe only while those bytes live, and here the wrapper is a local that is used for one synchronous fromJson call. The resulting document owns its own data, and the function returns a plain CompareOptions, so nothing that points at the caller's buffer outlives the call. The view need not end in a zero byte, because the size is passed along with the pointer. An empty view still ends in a parse error and therefore in the defaults.

One property needs care. Fields that were read before the bad one must not leak into the result. Today the exception discards them together with the decoder's local. In the new loop they sit in the local o, and a bad field returns a fresh default value rather than o, so the outcome is still all or nothing. I keep a comment on that point, and I reword the opening comment, which says that the reader of stored text turns a throw into defaults.

The application model reads its stored options through compareOptionsFromJSON, so good text and damaged text both pass through here. One such read is small, and I have no measurement to quote. The gain is one allocation and copy less on each read, and no message, throw or unwinding when a field is bad.

Tests should pin down results rather than cost. Useful cases are a complete text, a text with the last key missing, one with null, one with 1 or "true" in place of a boolean, and empty text. Where a bad field follows good ones that differ from their defaults, the test should expect a default CompareOptions. Direct decoding should still throw DecodingError with the two existing sentences.

@@ -1,8 +1,8 @@
 /*
  * Converts the comparison options to JSON and back, and hashes them for Qt's hash containers. One
  * table pairs each JSON key with a member pointer, and both directions loop over it, so they agree
- * on names and fields. Decoding throws at the first bad field, which the reader of stored text
- * turns into the defaults.
+ * on names and fields. Decoding stops at the first bad field: the decoder throws a message for it,
+ * while the reader of stored text returns the defaults without raising an exception.
  */
 #include "compare/CompareOptions.h"
 
@@ -34,6 +34,22 @@
     {"detectMoves", &CompareOptions::detectMoves},
 };
 
+// What reading one field of a coded object came to.
+enum class FieldResult { Ok, Missing, NotBool };
+
+// Reads one field into `o`, which is left alone when the field is bad. The result names the fault
+// instead of an exception, so a caller that has no use for a message does not pay for one.
+FieldResult readField(const QJsonObject& object, const Field& f, CompareOptions& o) {
+    const QJsonValue value = object.value(QLatin1String(f.key));
+    if (value.isUndefined() || value.isNull())
+        return FieldResult::Missing;
+    // Nothing is converted: 1 or "true" is a fault, where toBool alone would quietly give false.
+    if (!value.isBool())
+        return FieldResult::NotBool;
+    o.*f.member = value.toBool();
+    return FieldResult::Ok;
+}
+
 } // namespace
 
 // Takes the same fields the defaulted operator== compares, so equal options hash alike under one
@@ -57,14 +73,12 @@
     const QJsonObject object = v.toObject();
     CompareOptions o;
     for (const Field& f : kFields) {
-        const QJsonValue value = object.value(QLatin1String(f.key));
-        if (value.isUndefined() || value.isNull())
+        const FieldResult result = readField(object, f, o);
+        if (result == FieldResult::Missing)
             throw DecodingError(
                 QStringLiteral("No value associated with key \"%1\".").arg(QLatin1String(f.key)));
-        // Nothing is converted: 1 or "true" throws, where toBool alone would quietly give false.
-        if (!value.isBool())
+        if (result == FieldResult::NotBool)
             throw DecodingError(QStringLiteral("Expected to decode Bool but found another type."));
-        o.*f.member = value.toBool();
     }
     return o;
 }
@@ -75,16 +89,20 @@
 
 CompareOptions compareOptionsFromJSON(QByteArrayView json) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
+    // The parser reads the caller's bytes in place; the document keeps no reference to them.
+    const QByteArray text = QByteArray::fromRawData(json.data(), json.size());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    try {
-        return decodeCompareOptions(document.object());
-    } catch (const DecodingError&) {
-        // Fields already decoded are lost with the exception: five good keys and one missing still
-        // give six defaults.
-        return {};
+    const QJsonObject object = document.object();
+    CompareOptions o;
+    for (const Field& f : kFields) {
+        // Fields already read are dropped with `o`: five good keys and one missing still give six
+        // defaults.
+        if (readField(object, f, o) != FieldResult::Ok)
+            return {};
     }
+    return o;
 }
 
 } // namespace vellumet
